Reading from a `bdtIStream` does avoidable work on its busiest paths. A large block that already lies whole in memory still arrives in separate pieces. A raw text record that needs conversion is converted to wide text twice, and its result is built in one string and copied into another. A multibyte character goes through a 4096-byte stack buffer, and an empty text record is treated like one with content. Please cut these extra passes, copies and allocations, because message decoding repeats them for each value. Values read, failure bits and the position in the buffer must stay as they are.

The cost here lies in bytes that are moved or converted more often than the result needs. I see four such cases: large blocks, multibyte characters, text that goes by way of wide text, and empty text. They share one cause. The code takes the most careful route even when it already knows enough to take a shorter one.

`TakePieces` begins with a vector of blocks and fills one piece of `pieceSize`, which is 64 KiB, after another. That is right for a source that may not deliver what the length claims, since the length is only a claim. But the function has to return a single block, so the pieces must be copied together afterwards. When the bytes already lie in a memory buffer they have arrived, and the caution protects nothing.

`bdt::MemoryArea::Take` answers exactly this question. It gives a pointer only if the buffer is a plain `std::stringbuf` holding at least `count` bytes, and otherwise gives null and consumes nothing. So I ask it first in `TakePieces` and, on success, make one block of `count + 1` bytes and copy once. With a claim of 200000 bytes that are all present, the present lines fill three pieces of 65536 bytes before the last 3392 bytes are due, and those 196608 bytes have to move again. The new lines move the 200000 bytes once.

If a record claims 200000 bytes and the memory buffer holds 100, the shortcut gives null and the piecewise loop runs as it does today. The limit on memory allocated ahead of arrival therefore still holds, and so do the failure bits and the position after a short read. I do not want to ask other buffers how much they have ready through `in_avail`, because that would add a virtual call on the caller's own buffer, and its answer is only an estimate.

`TakeCharacter` declares `char bytes[4096]` for every character, although no valid one exceeds `MB_LEN_MAX`. The large array serves only records with an absurd length, whose bytes are read so that the next value is found. I move that work into `PassOverCharacter`, marked `noinline` so that its frame does not end up in the common path. The normal path then needs only an array of `MB_LEN_MAX` bytes, and only when the buffer has to be asked.

For a source in memory, the character does not have to be copied at all. `zel_mbtowc` looks at no more than the limit it is given, so it can read directly from the buffer's area. Where the pointer is null, I call `bdt::AskForBytes` rather than `bdt::Take`, since the memory check has just failed and `Take` would only repeat it.

The length checks now come before the read instead of after it, so their order needs care. A count below 1 reads nothing and sets `failbit` today, and it still does. A count of 5000 is read today as 4096 bytes and then 904, after which `failbit` is set, and `PassOverCharacter` does the same. If such a record is cut off, both versions return after the short read without a further `setstate`. A NUL of one byte still passes through the unchanged `isNul` test.

`ConvertText` is the heaviest of the four. In raw mode it first calls `zel_mbstowcs` with a null target to count, then calls it again to convert. The count serves to size the wide block and to check the second result. But every character takes at least one byte, so `size` wide characters are always room enough, which is also what portable mode relies on. One conversion gives both the text and its length, and text that the locale does not know shows up as the same `unconvertible` result.

The price is a larger wide block in raw mode when the characters have several bytes, because the block is now sized by bytes. I accept that because the block is temporary and portable mode allocates this way already. For records of up to 255 bytes I avoid the heap altogether and use a stack array of 256 wide characters. Longer records still get a heap block of `size + 1`. In both cases `wide[written]` is within bounds, because `written` cannot exceed the limit `size`.

The last statement, `text = dsString(wide.get())`, builds a complete string and then assigns it, which copies it since a `dsString` is never moved. `AssignNative` instead measures the native form, writes it into a new block and hands that to `OwnedText::Adopt`. The constructor promises an empty string where the locale cannot express the text, so `AssignNative` empties the target in that case too. I could shortcut raw mode further by keeping the record's bytes as they are, but an encoding with shift states need not give the same bytes back after the round trip, so I keep the conversion.

Take the raw record `caf\xE9`, 4 bytes, in a Latin-1 locale, assuming it reaches `ConvertText`. The present lines count 4 characters, allocate 5 wide characters, convert again, make a temporary string and copy it. The new lines convert once into the stack array, get 4 for `written`, measure 4 native bytes and allocate a single block of 5 bytes that the target keeps. The text is the same in both cases.

In `operator>>(dsString&)` a count of 0 goes on today to the memory lookup and the text routines, which probably allocate a block for nothing but a terminator. The branch for negative counts already empties the target by assigning null, and an empty record wants the same outcome, so I widen it to `count <= 0`. The one side effect is that a buffer which has to be asked no longer gets a request for zero bytes, and nothing can fail there because the prefix has already been read in full.

`TakeText` and the string operator contain their own versions of the copy and of the memory lookup. Since `TakePieces` and `TakeCharacter` now need the same steps, I put them into `CopyBlock` and `TakeInMemory` and let all of them share these. Message code in the program reads from buffers in memory, so these are the routes that matter most in practice. No signature changes, and callers of `Read` still get a block for `delete[]`.

Tests should pin down equal results from a `std::stringbuf` and from a class derived from it, because the derived one is always asked. Useful block sizes are 65536, 65537 and 200000, each also cut short by one byte. Characters need counts of 0, 1 with a NUL, `MB_LEN_MAX + 1` and 5000, followed by another value that must still be read correctly. Converted text needs records of 255 and 256 bytes, one with a NUL inside, and one that is invalid in the locale and must leave the target untouched. An empty record should empty a target that had text before.

@@ -28,9 +28,25 @@
 /// No more than this is allocated ahead of the bytes that have arrived: a length is only a claim.
 constexpr int pieceSize = 64 * 1024;
 
-/// Reads `count` bytes into a new block with one more byte behind them, piece by piece, or gives
-/// null after a short read.
+/// The next `count` bytes of the stream where all are in memory, which are taken then; null where
+/// the buffer has to be asked.
+inline const char* TakeInMemory(bdtStream& stream, int count) {
+    std::streambuf* const buffer = stream.rdbuf();
+    return buffer != nullptr ? bdt::MemoryArea::Take(*buffer, count) : nullptr;
+}
+
+/// Copies `size` bytes into a new block with one more byte behind them.
+Bytes CopyBlock(const char* source, std::size_t size) {
+    Bytes block = std::make_unique_for_overwrite<char[]>(size + 1);
+    std::memcpy(block.get(), source, size);
+    return block;
+}
+
+/// Reads `count` bytes into a new block with one more byte behind them, or gives null after a
+/// short read. Bytes in memory have arrived and are copied once; others come piece by piece.
 Bytes TakePieces(bdtStream& stream, int count) {
+    if (const char* const inMemory = TakeInMemory(stream, count))
+        return CopyBlock(inMemory, static_cast<std::size_t>(count));
     std::vector<Bytes> pieces;
     for (int left = count; left > pieceSize; left -= pieceSize) {
         pieces.push_back(std::make_unique_for_overwrite<char[]>(pieceSize));
@@ -55,71 +71,106 @@
     return bdt::Take(stream, block.get(), count) == count ? std::move(block) : nullptr;
 }
 
-/// Reads a multibyte character behind its length.
-void TakeCharacter(bdtStream& stream, bool swaps, unsigned short& value) {
-    int count;
-    if (!bdt::TakeNumber(stream, swaps, count))
-        return;
-    // No character is longer than MB_LEN_MAX. A record that says otherwise is read all the same,
-    // so that the next value is found, but never into a block of that size.
+/// Fails for a character of `count` bytes, more than any has. They are read all the same, so that
+/// the next value is found, but never into a block of that size. Apart from the usual way, which
+/// does not need so large a frame.
+[[gnu::noinline]] void PassOverCharacter(bdtStream& stream, int count) {
     char bytes[4096];
     constexpr int room = sizeof bytes;
     int left = count;
     for (; left > room; left -= room)
         if (bdt::Take(stream, bytes, room) != room)
             return;
-    if (left > 0 && bdt::Take(stream, bytes, left) != left)
-        return;
-    if (count < 1 || count > MB_LEN_MAX) {
-        stream.setstate(bdtStream::failbit);
-        return;
+    if (bdt::Take(stream, bytes, left) == left)
+        stream.setstate(bdtStream::failbit);
+}
+
+/// Reads a multibyte character behind its length.
+void TakeCharacter(bdtStream& stream, bool swaps, unsigned short& value) {
+    int count;
+    if (!bdt::TakeNumber(stream, swaps, count))
+        return;
+    if (count < 1) {
+        stream.setstate(bdtStream::failbit);
+        return;
+    }
+    if (count > MB_LEN_MAX) {
+        PassOverCharacter(stream, count);
+        return;
+    }
+    // A character in memory is converted where it is.
+    char bytes[MB_LEN_MAX];
+    const char* character = TakeInMemory(stream, count);
+    if (character == nullptr) {
+        if (bdt::AskForBytes(stream, bytes, count) != count)
+            return;
+        character = bytes;
     }
     wchar_t wide = 0;
-    const int used = zel_mbtowc(&wide, bytes, static_cast<std::size_t>(count));
+    const int used = zel_mbtowc(&wide, character, static_cast<std::size_t>(count));
     const bool isNul = used == 0 && count == 1;
     if ((used != count && !isNul) || static_cast<std::uint32_t>(wide) > USHRT_MAX)
         stream.setstate(bdtStream::failbit);
     else
         value = static_cast<unsigned short>(wide);
+}
+
+/// What a conversion gives for text that the locale does not know.
+constexpr std::size_t unconvertible = static_cast<std::size_t>(-1);
+
+/// The wide text of a record of no more bytes than this stays on the stack.
+constexpr std::size_t shortText = 255;
+
+/// Assigns the native form of `wide`, or the empty text where the locale cannot express it. The
+/// string keeps the block that the conversion writes to.
+void AssignNative(dsString& text, const wchar_t* wide) {
+    const std::size_t length = zel_wcstombs(nullptr, wide, 0);
+    if (length == unconvertible) {
+        text = static_cast<const char*>(nullptr);
+        return;
+    }
+    Bytes native = std::make_unique_for_overwrite<char[]>(length + 1);
+    zel_wcstombs(native.get(), wide, length);
+    native[length] = 0;
+    OwnedText::Adopt(text, std::move(native));
 }
 
 /// Assigns the text of a record of `size` bytes, behind which a NUL stands, by way of wide text.
 void ConvertText(bdtStream& stream, bool portable, const char* record, std::size_t size,
                  dsString& text) {
-    constexpr std::size_t unconvertible = static_cast<std::size_t>(-1);
     std::unique_ptr<char, BlockDeleter> converted;
     const char* native = record;
-    std::size_t length = size;
     if (portable) {
         converted.reset(mbxNeutToNative(record));
         native = converted.get();
-    } else {
-        length = zel_mbstowcs(nullptr, record, size);
-    }
-    if (native == nullptr || length == unconvertible) {
-        stream.setstate(bdtStream::failbit);
-        return;
-    }
-    const auto wide = std::make_unique_for_overwrite<wchar_t[]>(length + 1);
-    wide[length] = 0;
-    const std::size_t written = zel_mbstowcs(wide.get(), native, size);
-    if (written == unconvertible || (!portable && written != length))
-        stream.setstate(bdtStream::failbit);
-    else
-        text = dsString(wide.get());
+        if (native == nullptr) {
+            stream.setstate(bdtStream::failbit);
+            return;
+        }
+    }
+    // Each character has a byte at least: the size is room enough, and nothing is counted before.
+    wchar_t onStack[shortText + 1];
+    std::unique_ptr<wchar_t[]> onHeap;
+    wchar_t* wide = onStack;
+    if (size > shortText) {
+        onHeap = std::make_unique_for_overwrite<wchar_t[]>(size + 1);
+        wide = onHeap.get();
+    }
+    const std::size_t written = zel_mbstowcs(wide, native, size);
+    if (written == unconvertible) {
+        stream.setstate(bdtStream::failbit);
+        return;
+    }
+    wide[written] = 0;
+    AssignNative(text, wide);
 }
 
 /// Reads the text of a record of `size` bytes, which may be in memory already. Apart from the short
 /// way, which has less to save without it.
 [[gnu::noinline]] void TakeText(bdtStream& stream, bool portable, const char* inMemory,
                                 std::size_t size, dsString& text) {
-    Bytes record;
-    if (inMemory != nullptr) {
-        record = std::make_unique_for_overwrite<char[]>(size + 1);
-        std::memcpy(record.get(), inMemory, size);
-    } else {
-        record = TakeBlock(stream, static_cast<int>(size));
-    }
+    Bytes record = inMemory != nullptr ? CopyBlock(inMemory, size)
+                                       : TakeBlock(stream, static_cast<int>(size));
     if (record == nullptr)
         return;
     record[size] = 0;
@@ -219,14 +270,14 @@
     int count;
     if (!bdt::TakeNumber(*this, Swaps(), count))
         return *this;
-    if (count < 0) {
+    // The null string and the empty one have no bytes to read.
+    if (count <= 0) {
         text = static_cast<const char*>(nullptr);
         return *this;
     }
     // Plain text in memory takes no block in between.
     const auto size = static_cast<std::size_t>(count);
-    const char* const inMemory =
-        buffer != nullptr ? bdt::MemoryArea::Take(*buffer, count) : nullptr;
+    const char* const inMemory = TakeInMemory(*this, count);
     if (inMemory != nullptr && zelPlainText(inMemory, size))
         OwnedText::Assign(text, inMemory, size);
     else
